The tests for the text document reader leave several of its promises unchecked. Nothing shows that text moved elsewhere with tracked changes is read once, at its new place. With a single footer, the order of footers is untested. Unreadable endnotes or comments are not shown to keep the text read before them. The bid, which decides whether this reader gets a file at all, is not tested here either. Please cover these, including a text document whose content type is plain XML and files of other kinds that must be turned down, so that a regression shows up.

The reader's header makes several promises that this test does not pin down. It says that moved-away text is left out, that footers come in the order of the main document's relationships, that a damaged part fails when it is read, and that the reader bids on a zip whose main document is a text document. The present checks go through `test::ReadLines`, which opens the bytes with `word::kFormat` directly, so the bid plays no part in them.

The footer gap comes from the fixture. `parts.headers` holds two entries, and the expected lines show "first header" from `word/header2.xml` before "second header" from `word/header1.xml`, so a reader that sorts by part name is caught. `parts.footers` holds one entry, "footer", and a list of one has no order to get wrong. A reader could sort footers by name, or reverse them, and the "parts in order" case would still match.

I give `parts` a second footer instead of making a separate document. The support code numbers footer parts the other way round, as it does headers, and interleaves the relationships of the two kinds. With two of each, a single case therefore checks both that all headers precede all footers and that each kind keeps its relationship order. A separate document with only footers would lose the interleaving, which is the more interesting half.

Concretely, the "parts in order" case now expects seven lines, the fourth being `4|shape|word/footer1.xml|footer`. With the second footer it expects eight: `4|shape|word/footer2.xml|first footer`, then `5|shape|word/footer1.xml|second footer`, with footnotes, endnotes and comments moving to 6, 7 and 8. The comment that says the parts are numbered 1 to 7 has to follow, and it should mention that the footers run backwards by name as well.

The same document feeds the "footnotes not well-formed" case, whose expected list names the footer too. It needs both footer lines before `failed|damaged`. The "header missing" and "header is a footer" cases fail before any footer is reached, so their lists stay right as they stand. The failure line carries no page number, so nothing else in those lists depends on how many footers there are.

For damage in later parts, the footnotes case stops the document at page 6, so it says nothing of the endnotes and comments after it. I add one case with `word/endnotes.xml` cut to `<w:endnotes` and one with `word/comments.xml` cut to `<w:comments`. The first must keep everything through the footnote. The second must keep everything through the endnote, which is the last page but one. Both end in `failed|damaged`.

I considered using missing parts for those two cases, or parts with the wrong root element. An unclosed start tag is the plainest damage, and the footnotes case already uses it. The header's statement that a damaged part fails when it is read covers it directly. How a missing optional part is treated is a question I would have to check separately, so I do not rest an expectation on it.

Tracked moves need their own markup. A move stores the same text twice: once inside `w:moveFrom` at the old place and once inside `w:moveTo` at the new one. A reader that ignores the distinction reports the text twice, and for a tool that extracts text a duplicate is a real fault. The text in `w:moveFrom` sits in an ordinary `w:t`, so the reader has to recognise the wrapper; the run's own text element gives no hint that the text is gone.

The new body, `kMoved`, covers two shapes of move. Its first paragraph holds nothing but the moved-away "sentence", so it must give no line. Its second has the moved-away "word" between "left" and " right", so it must read "left right" with nothing in between. Its third holds "sentence" as moved here. The expected output is therefore two lines, "left right" and then "sentence". If moved-away text leaked through, there would be a "sentence" line in front and "leftword right" after it.

For the bid I write a separate test, because it returns a number and `ReadLines` returns lines. `PresentationFormat` defines 0 as not at all, so a text document should give more than 0 and any other file exactly 0. I do not fix the positive value. The header only says that it lies above the presentation package reader's bid, and a test that copied the number would break on a harmless retuning. `BidOn` returns -1 when the bid throws, so comparing with exactly 0 also catches a bid that throws where it should decline.

The accepted files are the usual document, the strict one, and one whose main part has the content type `application/xml`. That type names no office format, so the reader has to go by the root element. The declined files mirror this: a usual workbook, a workbook with the same plain type, a presentation from `PptxBuilder`, and bytes that are no zip at all. The plainly typed workbook matters most among them, since a reader that accepted every untyped package would pass the positive cases. For the bytes that are no zip, `FormatProbe::zip` gives a null pointer, which the bid must handle.

The support headers already declare what this needs: `BidOn`, `mainContentType` on both structs, and `PptxBuilder`. No new include is needed. Each bid case carries a name that is printed on failure, as the reading cases do, so a wrong bid points at the kind of file. Finally, the opening comment describes the file as being about reading and refusing documents, so it should say that the bids are checked here as well.

@@ -1,6 +1,7 @@
 // Text documents as a deck embeds them: one text per paragraph, part by
 // part (body, headers, footers, notes, comments), then the part's mailto:
-// links; damaged and hostile documents refused by kind.
+// links; damaged and hostile documents refused by kind; and the bids that
+// tell a text document from files of other kinds.
 #include "extract/word/WordDocumentReader.h"
 #include "support/OfficeDocuments.h"
 #include "support/PptxBuilder.h"
@@ -47,6 +48,14 @@
     run("<w:fldChar w:fldCharType=\"separate\"/>") + run("<w:t>day</w:t>") +
     run("<w:fldChar w:fldCharType=\"end\"/>") + "<w:hyperlink r:id=\"link1\">" + run("<w:t>again</w:t>") +
     "</w:hyperlink><w:hyperlink r:id=\"link2\">" + run("<w:t>web</w:t>") + "</w:hyperlink></w:p>";
+
+// Tracked moves: a paragraph moved away whole, a word moved out of the middle
+// of another, and the first one's text at the place it moved to.
+const std::string kMoved =
+    "<w:p><w:moveFrom w:id=\"3\" w:author=\"A\">" + run("<w:t>sentence</w:t>") + "</w:moveFrom></w:p><w:p>" +
+    run("<w:t>left</w:t>") + "<w:moveFrom w:id=\"4\" w:author=\"A\">" + run("<w:t>word</w:t>") +
+    "</w:moveFrom>" + run("<w:t xml:space=\"preserve\"> right</w:t>") +
+    "</w:p><w:p><w:moveTo w:id=\"5\" w:author=\"A\">" + run("<w:t>sentence</w:t>") + "</w:moveTo></w:p>";
 
 // A table whose second cell holds a table.
 const std::string kTable = "<w:tbl><w:tblPr/><w:tr><w:tc>" + WordParagraph("cell") +
@@ -109,9 +118,10 @@
     body.links = {"mailto:someone%40example.com?subject=hi", "https://example.com/"};
     WordDocument parts{WordParagraph("body")};
     // The expected lines show the first header read from header2.xml and the second from
-    // header1.xml; the parts are numbered 1 to 7 in the order they are read.
+    // header1.xml, and the footers likewise, after both headers; the parts are numbered 1 to 8
+    // in the order they are read.
     parts.headers = {WordParagraph("first header"), WordParagraph("second header")};
-    parts.footers = {WordParagraph("footer")};
+    parts.footers = {WordParagraph("first footer"), WordParagraph("second footer")};
     // The separator footnote gives no line; only the footnote with id 1 does.
     parts.footnotes = "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p>"
                       "</w:footnote><w:footnote w:id=\"1\">" +
@@ -137,9 +147,12 @@
         {"parts in order",
          bytesOf(parts),
          {"1|shape|word/document.xml|body", "2|shape|word/header2.xml|first header",
-          "3|shape|word/header1.xml|second header", "4|shape|word/footer1.xml|footer",
-          "5|shape|word/footnotes.xml|footnote", "6|shape|word/endnotes.xml|endnote",
-          "7|shape|word/comments.xml|comment"}},
+          "3|shape|word/header1.xml|second header", "4|shape|word/footer2.xml|first footer",
+          "5|shape|word/footer1.xml|second footer", "6|shape|word/footnotes.xml|footnote",
+          "7|shape|word/endnotes.xml|endnote", "8|shape|word/comments.xml|comment"}},
+        {"moved text once, where it moved to",
+         bytesOf({kMoved}),
+         {"1|shape|word/document.xml|left right", "1|shape|word/document.xml|sentence"}},
         {"strict namespaces", bytesOf(strict), {"1|shape|word/document.xml|strict"}},
         {"empty document", bytesOf({}), {}},
         {"header missing",
@@ -151,7 +164,20 @@
         {"footnotes not well-formed",
          withPart(parts, "word/footnotes.xml", "<w:footnotes"),
          {"1|shape|word/document.xml|body", "2|shape|word/header2.xml|first header",
-          "3|shape|word/header1.xml|second header", "4|shape|word/footer1.xml|footer", "failed|damaged"}},
+          "3|shape|word/header1.xml|second header", "4|shape|word/footer2.xml|first footer",
+          "5|shape|word/footer1.xml|second footer", "failed|damaged"}},
+        {"endnotes not well-formed",
+         withPart(parts, "word/endnotes.xml", "<w:endnotes"),
+         {"1|shape|word/document.xml|body", "2|shape|word/header2.xml|first header",
+          "3|shape|word/header1.xml|second header", "4|shape|word/footer2.xml|first footer",
+          "5|shape|word/footer1.xml|second footer", "6|shape|word/footnotes.xml|footnote",
+          "failed|damaged"}},
+        {"comments not well-formed",
+         withPart(parts, "word/comments.xml", "<w:comments"),
+         {"1|shape|word/document.xml|body", "2|shape|word/header2.xml|first header",
+          "3|shape|word/header1.xml|second header", "4|shape|word/footer2.xml|first footer",
+          "5|shape|word/footer1.xml|second footer", "6|shape|word/footnotes.xml|footnote",
+          "7|shape|word/endnotes.xml|endnote", "failed|damaged"}},
         {"a header's damaged relationships skip its links",
          withPart(headerLink, "word/_rels/header1.xml.rels", "<Relationships"),
          {"1|shape|word/document.xml|body", "2|shape|word/header1.xml|h",
@@ -167,5 +193,41 @@
         EXPECT_EQ(test::ReadLines(word::kFormat, c.bytes), c.expected) << c.name;
 }
 
+TEST(WordDocumentReader, BidsOnTextDocumentsOnly) {
+    const WordDocument document{WordParagraph("body")};
+    WordDocument strict = document;
+    strict.strict = true;
+    // A content type that names no office format leaves the main part's root element to decide.
+    WordDocument plainType = document;
+    plainType.mainContentType = "application/xml";
+    test::Workbook plainTypeBook;
+    plainTypeBook.mainContentType = "application/xml";
+    test::PptxBuilder deck;
+    deck.addSlide();
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool textDocument;
+    } cases[] = {
+        {"a text document", bytesOf(document), true},
+        {"strict namespaces", bytesOf(strict), true},
+        {"a text document by its root element", bytesOf(plainType), true},
+        {"a workbook", test::ZipBytes(test::WorkbookEntries({})), false},
+        {"a workbook by its root element", test::ZipBytes(test::WorkbookEntries(plainTypeBook)), false},
+        {"a presentation", deck.bytes(), false},
+        {"no zip container", "plain text", false},
+    };
+    // Any bid above 0 takes the file; a bid that throws gives -1 and fails either check.
+    for (const auto& c : cases) {
+        const int bid = test::BidOn(word::kFormat, c.bytes);
+        if (c.textDocument) {
+            EXPECT_GT(bid, 0) << c.name;
+        } else {
+            EXPECT_EQ(bid, 0) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
